The connection pool tests look at the user session index only once everything has settled. The pool also promises what its index holds while it announces that a connection leaves a session, is about to end or has ended, and those promises are untested. Listeners that look connections up inside such a signal depend on them. Please cover the announcements for setting an id and for moving to another session, and for a connection that closes before login, after login or after a move. Also cover the session's current connection, and the order when an older connection joins a session later.

The rows of setUserSessionId describe a binding by its end result: the stored id, the number of userSessionIdSet signals and the critical lines. That is a good check of where the connection ends up. It says little about how it gets there, because the pool has a second signal for a move, connectionIsLeavingUserSession, and no row mentions it.

The pool's header is explicit about the timing. When a connection leaves its session for another, it is still indexed under the old one. When connectionIsAboutToBeDestroyed comes, the connection is still in both indexes, and when connectionDestroyed comes, it has left them. A listener that looks for the remaining connections of a session probably relies on exactly this, so a pool that updates its index a moment too early would break that listener while the final state still looks right.

The "other id" row shows the gap. It sets "a" and then "b", and today it expects the stored id "b", a signalCount of 2 and no critical lines. If the pool dropped the leaving signal, or emitted it after removing the connection from session "a", each of these three values would be the same and the row would still pass. With the announcements added, the row expects "set a", then "leaving a, found under a", then "set b", in that order.

I want the order across different signals, and this decides the tool. One QSignalSpy per signal keeps the emissions of that signal in order but does not tell how they interleave with those of another. A spy also stores only the arguments, so by the time the test reads it, the index has already changed. The lookup has to happen inside the slot. I therefore write a small AnnouncementRecorder that turns each signal into one line of text at the moment of emission and keeps all lines in a single QStringList.

Text lines fit the way this file already treats critical log messages: the whole list is compared, so a missing, an extra or a swapped line fails, and the failure output can be read directly. The existing spy and its count stay as they are. The count is partly repeated by the new lines, but I have no reason to take away a check that works, and it fails with a simpler message.

The lifetime of the recorder needs some care. It is declared after the fixture, so it is destroyed first, and the pool then goes down with connections still in it. That probably emits the same signals again. The slots capture the recorder, so I tie them to a QObject member as context. When the recorder goes, this context goes with it, the slots are disconnected, and nothing writes into a dead list.

For userSessionIdSet I record only the id that the connection carries, not where the index finds it. The header says nothing about the index at that point, and a test should not turn an undocumented detail into a requirement. For the leaving signal I record both, because there the old id and the old index entry are both promised. The lookup covers the sessions "a" and "b", which are the only ids these tests use with the recorder.

The other three rows pin down the silence as well. "set once" expects just "set a", since a first binding leaves no session behind. "empty" expects no announcement at all. "same again" expects a single "set a", because the repeated id is logged and ignored. A leaving signal sent for the same id again would make a listener believe that the session lost a connection, and the signal count alone would not reveal it.

Closing a connection deserves a test of its own. The existing test of a session's connections already closes one and waits for the count to reach 2, but it sees only the state afterwards. The new test keeps one connection in session "a" and closes another one that has made no login, one login or two. The staying connection matters: it shows that the closing one takes only its own entry out of a shared session.

Take the "moved" row, where the closing connection logs in to "a" and then to "b". The recorder is attached after these logins, so it sees only the end. The first line must be "ending, one of 2, found under b", which proves that the move left nothing under "a". The second must be "ended, 1 left, 1 under a, 0 under b". In the "shares the session" row the first line says "found under a" instead, and the second line is the same.

The "before login" row is the edge case that I find most useful. A connection without an id is counted by the pool but belongs to no session, so the first line reads "found under none" while the count is still 2. If the removal relied on a session entry being present, this is where it would show. The second line is again the same, because the staying connection is untouched in every row.

The server learns of the closed socket through the event loop, so the comparison has to retry, as the existing one for the count does. I retry on the complete list of lines and not on the count, since the list is what the test is about. Afterwards I compare the content of session "a" with the staying connection itself, because the recorder gives only the size there.

Newest-first order has a weak spot too. What the header promises is the order of binding, and a list ordered by the time of connecting can easily look identical. So at the end of the existing test I let older move to "t", where otherSession has been bound for a while. The list must then be older followed by otherSession, although older was connected first. The same move empties "s", so that session must give an empty list.

currentConnectionByUserSessionId belongs in the same place, because it promises the first entry of that list without building it. I check it after the newer connection has closed, where it must fall back to older, after the move, where it must be older for "t", and for the emptied "s", where it must be null. What remains is to keep the comments true: the one above the rows has to mention the announcements, and the file's opening comment should say how the signals are observed.

@@ -4,7 +4,8 @@
  * loopback clients and keeps both ends: it changes the server's Connection and compares what the
  * client decodes. Critical log lines count as results too, so a capture is started after the
  * connecting and read through one shared helper. The protocol version has to be set before a list
- * is sent to, because a connection still at -1 is passed over.
+ * is sent to, because a connection still at -1 is passed over. The pool's life-cycle signals are
+ * written down as they come, with what its indexes hold at that moment.
  */
 #include "server_core_testing/server_fixture.h"
 
@@ -36,6 +37,52 @@
     return lines;
 }
 
+// Which of the sessions "a" and "b" the pool's index finds the connection under right now.
+QString indexedUnder(const ConnectionPool *pool, Connection *connection)
+{
+    QStringList ids;
+    for (const QByteArray &id : {QByteArray("a"), QByteArray("b")}) {
+        if (pool->connectionsByUserSessionId(id).contains(connection))
+            ids << QString::fromLatin1(id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char('+'));
+}
+
+// One line for each life-cycle signal of the pool, in the order of emission across the signals.
+// The indexes are asked inside the slot, as they have changed by the time a test could ask.
+class AnnouncementRecorder {
+public:
+    explicit AnnouncementRecorder(ConnectionPool *pool)
+    {
+        QObject::connect(pool, &ConnectionPool::userSessionIdSet, &m_context, [this](Connection *connection) {
+            m_lines << QStringLiteral("set %1").arg(QString::fromLatin1(connection->userSessionId()));
+        });
+        QObject::connect(
+            pool, &ConnectionPool::connectionIsLeavingUserSession, &m_context, [this, pool](Connection *connection) {
+                m_lines << QStringLiteral("leaving %1, found under %2")
+                               .arg(QString::fromLatin1(connection->userSessionId()), indexedUnder(pool, connection));
+            });
+        QObject::connect(
+            pool, &ConnectionPool::connectionIsAboutToBeDestroyed, &m_context, [this, pool](Connection *connection) {
+                m_lines << QStringLiteral("ending, one of %1, found under %2")
+                               .arg(pool->connectionCount())
+                               .arg(indexedUnder(pool, connection));
+            });
+        QObject::connect(pool, &ConnectionPool::connectionDestroyed, &m_context, [this, pool] {
+            m_lines << QStringLiteral("ended, %1 left, %2 under a, %3 under b")
+                           .arg(pool->connectionCount())
+                           .arg(pool->connectionsByUserSessionId("a").size())
+                           .arg(pool->connectionsByUserSessionId("b").size());
+        });
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Ends the recording with the recorder, which goes before the fixture and its pool.
+    QObject m_context;
+};
+
 } // namespace
 
 // The pool's indexes and the recipient lists, over real connections.
@@ -44,7 +91,7 @@
 
 private slots:
     // A row gives the two ids to set, the id the connection must end with, how many
-    // userSessionIdSet signals come, and the exact critical lines.
+    // userSessionIdSet signals come, the exact critical lines, and what the pool announces.
     void setUserSessionId_data()
     {
         QTest::addColumn<QByteArray>("first");
@@ -52,17 +99,23 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("signalCount");
         QTest::addColumn<QStringList>("criticals");
-        QTest::newRow("set once") << QByteArray("a") << QByteArray() << QByteArray("a") << 1 << QStringList();
+        QTest::addColumn<QStringList>("announcements");
+        QTest::newRow("set once") << QByteArray("a") << QByteArray() << QByteArray("a") << 1 << QStringList()
+                                  << QStringList {QStringLiteral("set a")};
         // An empty id is refused: one critical line, no signal, and the connection stays without
         // an id.
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << 0
-                               << QStringList {QStringLiteral("The userSessionId is empty.")};
+                               << QStringList {QStringLiteral("The userSessionId is empty.")} << QStringList();
         // The repeated call is answered with a critical line and no second signal, so the count
         // stays at 1.
         QTest::newRow("same again") << QByteArray("a") << QByteArray("a") << QByteArray("a") << 1
-                                    << QStringList {QStringLiteral("The userSessionId is already set to this value.")};
-        // A second login: the connection moves, and the old id no longer finds it.
-        QTest::newRow("other id") << QByteArray("a") << QByteArray("b") << QByteArray("b") << 2 << QStringList();
+                                    << QStringList {QStringLiteral("The userSessionId is already set to this value.")}
+                                    << QStringList {QStringLiteral("set a")};
+        // A second login: the connection moves, and the old id no longer finds it. The leaving is
+        // announced first, while the old id is still set and indexed.
+        QTest::newRow("other id") << QByteArray("a") << QByteArray("b") << QByteArray("b") << 2 << QStringList()
+                                  << QStringList {QStringLiteral("set a"), QStringLiteral("leaving a, found under a"),
+                                                  QStringLiteral("set b")};
     }
     void setUserSessionId()
     {
@@ -71,6 +124,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, signalCount);
         QFETCH(QStringList, criticals);
+        QFETCH(QStringList, announcements);
         ServerFixture fixture;
         Connection *connection = nullptr;
         auto client = fixture.connectClient(&connection);
@@ -78,6 +132,7 @@
         ConnectionPool *pool = fixture.server()->connectionPool();
         // Attached after the client has connected, so only the calls below are counted.
         QSignalSpy spy(pool, &ConnectionPool::userSessionIdSet);
+        AnnouncementRecorder recorder(pool);
         test_support::LogCapture capture;
         connection->setUserSessionId(first);
         // The row's name decides whether a second id is set. Without this test "set once" would
@@ -88,6 +143,7 @@
         QCOMPARE(connection->userSessionId(), stored);
         QCOMPARE(spy.size(), signalCount);
         QCOMPARE(criticalLines(capture), criticals);
+        QCOMPARE(recorder.lines(), announcements);
         // The index is asked for both ids in each row. In "other id" the connection must be found
         // under "b" once and under "a" not at all; in "empty" both lookups find nothing.
         for (const QByteArray &id : {QByteArray("a"), QByteArray("b")})
@@ -125,6 +181,50 @@
         // comparison. The closed connection must leave the session's list as well as the count.
         QTRY_COMPARE(pool->connectionCount(), 2);
         QCOMPARE(pool->connectionsByUserSessionId("s"), (ConnectionList {QList<Connection *> {older}}));
+        QCOMPARE(pool->currentConnectionByUserSessionId("s"), older);
+
+        // The order is that of binding, not of connecting: older was connected before otherSession
+        // but comes to "t" after it, and so stands ahead of it. Nobody is left in "s".
+        older->setUserSessionId("t");
+        QCOMPARE(pool->connectionsByUserSessionId("t"), (ConnectionList {QList<Connection *> {older, otherSession}}));
+        QCOMPARE(pool->currentConnectionByUserSessionId("t"), older);
+        QVERIFY(pool->connectionsByUserSessionId("s").isEmpty());
+        QVERIFY(!pool->currentConnectionByUserSessionId("s"));
+    }
+
+    // A row gives the ids set on the connection before it closes, and the session under which the
+    // pool must still find it when its end is announced.
+    void closingConnectionIsAnnounced_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("logins");
+        QTest::addColumn<QString>("foundUnder");
+        QTest::newRow("before login") << QList<QByteArray>() << QStringLiteral("none");
+        QTest::newRow("shares the session") << QList<QByteArray> {"a"} << QStringLiteral("a");
+        QTest::newRow("alone in its session") << QList<QByteArray> {"b"} << QStringLiteral("b");
+        QTest::newRow("moved") << QList<QByteArray> {"a", "b"} << QStringLiteral("b");
+    }
+    void closingConnectionIsAnnounced()
+    {
+        QFETCH(QList<QByteArray>, logins);
+        QFETCH(QString, foundUnder);
+        ServerFixture fixture;
+        ConnectionPool *pool = fixture.server()->connectionPool();
+        Connection *staying = nullptr;
+        Connection *closing = nullptr;
+        auto stayingClient = fixture.connectClient(&staying);
+        auto closingClient = fixture.connectClient(&closing);
+        QVERIFY(stayingClient && closingClient);
+        staying->setUserSessionId("a");
+        for (const QByteArray &id : logins)
+            closing->setUserSessionId(id);
+
+        // Attached after the logins, so only the end is written down.
+        AnnouncementRecorder recorder(pool);
+        closingClient->disconnectFromHost();
+        const QStringList expected {QStringLiteral("ending, one of 2, found under %1").arg(foundUnder),
+                                    QStringLiteral("ended, 1 left, 1 under a, 0 under b")};
+        QTRY_COMPARE(recorder.lines(), expected);
+        QCOMPARE(pool->connectionsByUserSessionId("a"), (ConnectionList {QList<Connection *> {staying}}));
     }
 
     void listsFilterAndSend()
